List rows keep the same 64 points free at the right of the title, whatever stands there. A count badge grows with its number, so a count of five digits or more can be drawn over the end of a long title, and neither painting nor the row height allows for it. A row with nothing at the right wraps its title early for no reason. The title should stay clear of a wide badge and use the free space when there is no accessory, and the row height should follow. Switch rows, chevrons and small badges should keep their present title width.

The title's place comes from titleArea, which knows the row's rectangle and nothing else. It takes 68 points off at the left for the inset, the icon and a gap, and it takes accessoryWidth, 64 points, off at the right. Its own comment says that the 64 points stay free whatever the accessory is. That is a sound figure for the switch, but it is wrong in both directions for other rows: too small for a wide badge, and far too large when there is no accessory.

The badge is the part that can do visible harm. In paint its width comes from countBadgeSize, which adds 14 points to the width of the number once the count is above 9. The badge ends at the side inset and grows to the left, so nothing stops it from reaching the title's rectangle. The title is painted first, so the red badge then covers the last letters of a long line.

An example makes this concrete. I take a row that starts at 0 and is 320 wide, and digits 8 points wide, which agrees with the comment that gives 16 for a count of 12. A count of 12345 has text 40 wide and a badge 54 wide, so the badge starts at 319 - 16 - 54 = 249. The title area is 188 wide from 68 and includes point 255, so the two share seven points. A count of 1000 gives a badge 46 wide that starts at 257. That does not overlap, but it leaves a single free point.

The opposite case is a row whose accessory is none. It also gets 188 points in a 320 wide row, although paint draws nothing at its right. A title that needs 200 points wraps there, and 48 points beyond the normal side inset stay blank. With only the inset of 16 kept free, the title gets 236 points and fits on one line.

Painting and measuring have to change together. heightForWidth wraps the title at the width of titleArea, and paint wraps it in the same area. If only paint made room for a badge, the title could break into more lines than the row was measured for and be cut. So both must derive the width from the item as well as from the row, through the same steps.

titleArea is declared in the header with a single rectangle as its parameter, and I want to leave that declaration alone. I therefore change what the rectangle means: it becomes the row without the room of its accessory. A file-local function, besideAccessory, takes that room off the right of the row, and titleArea then handles only the icon side and the vertical insets. The side inset and accessoryWidth are private constants of the class, so the member functions pass them in.

For the badge, I do not want a second formula for its width next to the one in paint, because two formulas can drift apart. I place the badge in one function, badgeRect, with exactly the arithmetic that paint uses now. paint draws that rectangle, and the title's room is measured from its left edge. It is empty when countBadgeSize is empty, so the choice between badge and chevron still falls at a count of 1.

The room of a badge is the distance from the row's right edge to the badge's left edge, plus a gap of 8 points, but never less than 64. QRect::right() is one less than the true edge, so the sum needs a 1 added, and a badge of width w takes w + 25 points. For 12345 that is 79, which leaves 173 for the title. The title then ends just before 241, and the badge still starts at 249, so the 8 points are really free.

Keeping 64 as the minimum is deliberate. A row with a chevron and the same row with a count of 5 keep the same title width, so a title does not rewrap just because a first item appears. With the 8-point digits, a count of 100 has a badge 38 wide that needs 63 points, so it also keeps the present width. A count of 1000 needs 71, and its title narrows from 188 to 181.

I considered two other ways. Raising accessoryWidth to fit the widest possible number would take space from every switch and chevron row for the sake of a rare count. Shortening the number in the badge would hide information and would change text that users see today. Letting the title give way keeps the number exact and costs at most a taller row. In a very narrow row a huge count can leave the title only a sliver, and I accept that as the price of not covering it.

Switch rows need no new arithmetic. In the 320 wide row the switch starts at 259 and the title ends at 255, so three points stay free. I keep that and write it into the comment above switchRect, because the safe distance now rests on accessoryWidth and somebody who widens the switch should know the limit. switchRect itself does not change, so the clickable area stays where it is.

Narrow rows show a smaller mismatch that belongs to the same geometry. In a switch row 100 wide, titleArea gives 100 - 132 = -32 points. heightForWidth raises that to 1 before it measures, but paint passes the negative width straight to drawText. I move the lower limit of 1 into titleArea, so both get the same width. heightForWidth then no longer needs its own limit. std::max is now used in more places in this file, so I include algorithm directly.

As for callers, countBadgeSize and badgeFont keep their results, which matters because the loan collection cell builds its own badge from them. isSwitchOn and click are not involved. What a list will notice is the result of heightForWidth: a row without an accessory can become shorter, and a row with a wide badge can become taller. How the lists cache heights still has to be checked, since a count that changes can now change the height of its row.

A test should compare heights for one long title at one width. The row with no accessory must be no higher than the switch row, and the switch row no higher than a row with a count of INT_MAX. Rows with counts of 0 and 5 must have the same height as the switch row. A title can be built from repeated short words, so that these comparisons hold for whatever font the test machine has. A further case at a width of 100 should confirm that a narrow row still gives a height of at least 56.

@@ -3,7 +3,9 @@
  * nothing about a single row lives in the object except the flips in m_flipped, keyed by item.
  * Painting and clicking both take the switch's place from switchRect and its state from
  * isSwitchOn, which keeps the clickable area and the drawn switch in step. Painting and measuring
- * likewise share titleArea, so a change to the title's insets reaches the row height too.
+ * likewise share besideAccessory and titleArea, so whatever narrows the title, be it the insets or
+ * a wide badge, reaches the row height too. The badge is placed by badgeRect alone, and the title's
+ * room is measured from that same rectangle.
  */
 #include "app/shell/controls/IconTableViewCell.h"
 
@@ -14,15 +16,61 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace shelvara {
 
-// The title starts 16 + 40 + 12 = 68 points in, and 64 points stay free at the right whatever the
-// accessory is. A row 320 wide leaves 320 - 68 - 64 = 188 for the title; in a row narrower than
-// 132 the width goes negative.
+namespace {
+
+// Kept free between the title and a count badge that is too wide for the usual room.
+constexpr int badgeGap = 8;
+
+// The count badge of a detail row: it ends at the inset from the row's right edge and is centred
+// on the row's height. Empty for a count below 1, as countBadgeSize has it; the row shows its
+// chevron then.
+QRectF badgeRect(const QRect& row, int inset, int count) {
+    const QSize size = IconTableViewCell::countBadgeSize(count, IconTableViewCell::badgeFont());
+    if (size.isEmpty())
+        return {};
+    return QRectF(row.right() - inset - size.width(), row.center().y() - size.height() / 2.0,
+                  size.width(), size.height());
+}
+
+// How many points at the right of the row the title must leave free. The usual room holds a switch,
+// a chevron or a small badge, and it is also the least for any badge, so a title does not rewrap
+// when a chevron gives way to a small count. A badge 54 wide takes 1 + 16 + 54 + 8 = 79.
+int accessoryRoom(const QRect& row, const IconCellItem& item, int inset, int usualRoom) {
+    switch (item.accessory) {
+    case IconCellAccessory::none:
+        return inset;
+    case IconCellAccessory::detail: {
+        const QRectF badge = badgeRect(row, inset, item.count);
+        if (badge.isEmpty())
+            return usualRoom;
+        // The row's edge is at right() + 1, and the badge starts on a whole point.
+        const int taken = row.right() + 1 - int(badge.left());
+        return std::max(usualRoom, taken + badgeGap);
+    }
+    case IconCellAccessory::switcher:
+        return usualRoom;
+    }
+    return usualRoom;
+}
+
+// The row without the room of its accessory, which is what titleArea expects.
+QRect besideAccessory(const QRect& row, const IconCellItem& item, int inset, int usualRoom) {
+    return row.adjusted(0, 0, -accessoryRoom(row, item, inset, usualRoom), 0);
+}
+
+} // namespace
+
+// Takes the row as besideAccessory returns it. The title starts 16 + 40 + 12 = 68 points in. A row
+// 320 wide leaves 320 - 64 - 68 = 188 for the title beside a switch, and 320 - 16 - 68 = 236 when
+// there is no accessory. The width is held at 1 or more, so that very narrow rows are painted and
+// measured alike.
 QRect IconTableViewCell::titleArea(const QRect& row) {
     const int left = sideInset + iconSide + 12;
-    return QRect(row.left() + left, row.top() + 8, row.width() - left - accessoryWidth, row.height() - 16);
+    return QRect(row.left() + left, row.top() + 8, std::max(1, row.width() - left), row.height() - 16);
 }
 
 QFont IconTableViewCell::badgeFont() {
@@ -42,7 +90,8 @@
 }
 
 // QRect::right() is left + width - 1, so in a row from 0 and 320 wide the switch starts at 319 -
-// 16 - 44 = 259.
+// 16 - 44 = 259. The title ends at 255 there, so a switch wider by more than 3 points would need a
+// larger accessoryWidth.
 QRect IconTableViewCell::switchRect(const QRect& row) {
     return QRect(row.right() - sideInset - 44, row.center().y() - 13, 44, 26);
 }
@@ -59,11 +108,12 @@
 
 int IconTableViewCell::heightForWidth(int width, const IconCellItem& item) const {
     // Just the width of this area is used, so the row height of 1000 has no effect on the result.
-    const QRect area = titleArea(QRect(0, 0, width, 1000));
+    // The accessory's room comes off first, as in paint, so a wide badge can make the row higher.
+    const QRect row = besideAccessory(QRect(0, 0, width, 1000), item, sideInset, accessoryWidth);
+    const QRect area = titleArea(row);
     const QFontMetrics metrics(SelectableTableViewCell::titleFont());
-    // Font and wrapping must match those in paint, or titles would be cut or leave gaps. The width
-    // is held at 1 or more for very narrow rows.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(1, area.width()), 100000),
+    // Font and wrapping must match those in paint, or titles would be cut or leave gaps.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, area.width(), 100000),
                                               Qt::TextWordWrap | Qt::AlignLeft, item.title);
     // The 16 is the 8 points titleArea leaves above and below. A title 20 high gives max(56, 36) =
     // 56, one 60 high gives 76.
@@ -83,24 +133,23 @@
         item.icon->paint(&painter, iconBox.adjusted(6, 6, -6, -6), Qt::AlignCenter);
     painter.setPen(cell.palette.color(QPalette::Text));
     painter.setFont(SelectableTableViewCell::titleFont());
-    painter.drawText(titleArea(cell.rect), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, item.title);
+    // The same two steps as in heightForWidth, so the lines break where they were measured.
+    const QRect titleRow = besideAccessory(cell.rect, item, sideInset, accessoryWidth);
+    painter.drawText(titleArea(titleRow), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, item.title);
 
     switch (item.accessory) {
     case IconCellAccessory::none:
         break;
     case IconCellAccessory::detail: {
-        // The same limit of 1 as in countBadgeSize, so an empty badge is never drawn; a count of 0
-        // gets the chevron.
-        if (item.count >= 1) {
-            const QFont font = badgeFont();
-            const QSize size = countBadgeSize(item.count, font);
-            const QRectF badge(cell.rect.right() - sideInset - size.width(),
-                               cell.rect.center().y() - size.height() / 2.0, size.width(), size.height());
+        // The rectangle the title has made room for. It is empty for a count of 0, which gets the
+        // chevron.
+        const QRectF badge = badgeRect(cell.rect, sideInset, item.count);
+        if (!badge.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 59, 48)); // system red
-            painter.drawRoundedRect(badge, size.height() / 2.0, size.height() / 2.0);
+            painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
             painter.setPen(Qt::white);
-            painter.setFont(font);
+            painter.setFont(badgeFont());
             painter.drawText(badge, Qt::AlignCenter, QString::number(item.count));
         } else {
             const QPointF tip(cell.rect.right() - sideInset - 2, cell.rect.center().y());
